The microphone choice tests mostly follow a single answer on freshly listed devices. They don't check what that answer means later: after the devices are listed in another order or a twin device is unplugged, when the question comes up again, when the user goes back to the recommended microphone, or after the application starts again. The case before any choice and a device with several microphones are missing too. Please cover these situations for the stored key and the selected input, because a regression there silently measures with the wrong microphone. Every existing check should stay.

A microphone choice has two lasting effects. One is the memory key under `MicChoiceStore::kKey`, and the other is the input selected in `AudioDeviceProvider`. Both matter mainly after the moment of choosing, when a later session reads them back. The present checks look at them right after the choice, in the same objects that made it. I want to pin down what a later session finds.

The memory key is the weakest link, because an external option's key contains a number. In the ordering test the option with id 3 has the key `external:1:USB Audio`. If that number came from the order in which the platform lists devices, a stored `external:2:USB Audio` could point to a different device after the next listing. The test feeds only one listing order, so it shows that id 3 comes first although id 12 was listed earlier, but it never compares two listings of the same devices.

So I pass the same six options to `micChoiceOrder` in another order and expect a list equal to `ordered`. With ids 3 and 12 swapped in the input, id 3 must still be number 1 and id 12 number 2. The stored key of the second one, `external:2:USB Audio`, must then resolve through `micToMeasureWith` to the option with id 12. Comparing whole lists also covers the built-in microphones, because the back option with id 10 now comes before the one with id 2 and id 2 still has to survive.

Unplugging is the companion case. If only id 12 and the back microphone remain, id 12 has no earlier twin and becomes `external:1:USB Audio`. The old key with number 2 matches nothing, and `micToMeasureWith` is declared to fall back to the recommended option, which is the external one. The user therefore still measures with id 12, although the key no longer matches. I want that written down, since it is easy to break by treating an unmatched key as no microphone at all.

The test of recommending and remembering starts storing immediately after checking `recommendedMic`. The very first session has no stored key, so `store.load()` gives nothing and `micToMeasureWith` must return `options[2]`, the external microphone. With no options at all, even a stored key of `back` must give no microphone. Both follow from the declared rule that the stored key is tried first and the recommendation second.

At the end of that test, `back` is stored and an unknown device id 77 leaves it alone. All of this is read through the same `PreferenceStore`, so a value that never reached the file would pass unnoticed. A small lambda opens a second store on `prefs.filePath()`, loads it and asks a `MicChoiceStore` for the key. It must give `back` first. After `rememberInput("5", options)`, which names the device of the recommended microphone, it must give nothing. I open a fresh store each time, so that nothing held in memory can answer for the file.

`rememberInput` takes a device id, while `MicOption` has a separate `dataSourceId`, so one device may offer several microphones. A separate test gives bottom, front and back options the same id 1, next to an external option with id 5. Remembering device 1 must store `back`, because back is the recommended one within that device, and it is worth storing because the external option is the recommendation overall. With only the three built-in options passed as the full list, the same call must clear the key, since back is then recommended overall.

That second half matters because two different lists are involved. The options of the device decide which microphone is meant, and the full list decides whether it needs storing. An implementation that used the device's own options for both would never store `back` in the first half. I leave out the case where another microphone of the same device is already remembered. The declaration suggests it is kept, but that still has to be checked against the implementation.

In the catalogue test, choosing the second interface selects input 12 in the provider, and that is where the interface part ends. The next session asks again, and now the selected input is among the options. I ask a second time and expect the same options with `options[1]` preselected. The first question cannot show this, because its selected input is the built-in microphone and the preselection is simply the first option.

For the sweep kind, the present lines store `bottom` from a question in which back is both preselected and recommended. A later question would preselect the remembered bottom microphone while still recommending back, and in that state preselected and recommended differ. Confirming bottom must leave `bottom` stored, and returning to back must remove the key. If `choose` compared the answer only with the recommendation or only with the preselection in the wrong way, one of these two steps would go wrong.

The restart needs support from the `Catalogue` rig, whose constructor builds the provider once. I move the building into `startProvider` and give the rig a `restart` that destroys the provider, reads the preferences file again and starts a new provider over the same inputs. Building a second `Catalogue` would not do, because each rig has its own `QTemporaryDir` and would begin with an empty file. Opening the file only in the test body would check the key but not the provider's selection.

Destroying the provider has one consequence for the rig. A `DeviceMicCatalog` holds a plain pointer to the provider, so a catalogue made before a restart must not be used afterwards. The comment on `catalog()` says today that it must not outlive the rig, and that is no longer the whole rule, so I widen it to mention the restart. The new test makes a second catalogue after the first restart and calls nothing on either one after a restart that follows it.

The restart test answers an interface question with the second option, restarts, and expects `selectedInputDeviceId()` to be 12 and the next question to preselect that option. `AudioDeviceService` is documented as keeping the remembered selections in the preferences, so this is its intended behaviour. Then it answers a sweep question with the bottom microphone, whose id `x` matches no input, and restarts again. The key must read `bottom` and the input must still be 12, which shows that the two kinds of answer do not disturb each other.

I keep all existing checks as they are and rely only on declared behaviour and on results the present checks already confirm. I don't simulate unplugging a selected interface across a restart, because which input the provider falls back to then is a question for the tests of the device service. The pure ordering test covers unplugging as far as the memory key is concerned.

@@ -62,12 +62,22 @@
     // a test selects a device or asks a question.
     explicit Catalogue(QList<platform::RecorderInputDevice> inputs) {
         loop.state->inputs = std::move(inputs);
+        startProvider();
+    }
+    void startProvider() {
         provider = std::make_unique<AudioDeviceProvider>(std::make_unique<AudioDeviceService>(loop.recorders(), &prefs));
         provider->initialize();
     }
+    // Plays the next start of the application with the same devices: the preferences are read from
+    // the file again, and a new provider takes its selection from them.
+    void restart() {
+        provider.reset();
+        prefs.load();
+        startProvider();
+    }
     // The microphone service has no channels, so no platform options come from it, and interface
     // questions rest on the provider's inputs alone. The catalogue is given a plain pointer to the
-    // provider and must not outlive this rig.
+    // provider, so it must not outlive this rig nor be used after a restart.
     DeviceMicCatalog catalog() { return DeviceMicCatalog(provider.get(), MeasurementMicService(nullptr), MicChoiceStore(&prefs)); }
 };
 
@@ -90,6 +100,27 @@
     EXPECT_EQ(seen, (QStringList{"3=USB Audio=external:1:USB Audio", "12=USB Audio · 2=external:2:USB Audio",
                                  "a=Interface=external:1:Interface", "2=Back=back", "9=Front=front"}));
     EXPECT_EQ(ordered.front().toString(), "MicOption(external:1:USB Audio, id: 3)");
+
+    // The same devices listed in another order get the same numbers, so a stored key still names
+    // the same microphone.
+    const QList<MicOption> relisted = micChoiceOrder({
+        external("a", "Interface"),
+        builtIn("10", MicPlacement::back, "Back"),
+        external("3", "USB Audio"),
+        external("12", "USB Audio"),
+        builtIn("9", MicPlacement::front, "Front"),
+        builtIn("2", MicPlacement::back, "Back"),
+    });
+    EXPECT_EQ(relisted, ordered);
+    const QString secondKey = ordered[1].memoryKey();
+    EXPECT_EQ(micToMeasureWith(relisted, secondKey), ordered[1]);
+
+    // With id 3 unplugged, id 12 becomes the first USB Audio. The old key matches nothing, and the
+    // recommendation leads to the same device.
+    const QList<MicOption> remaining =
+        micChoiceOrder({external("12", "USB Audio"), builtIn("2", MicPlacement::back, "Back")});
+    EXPECT_EQ(remaining.front().memoryKey(), "external:1:USB Audio");
+    EXPECT_EQ(micToMeasureWith(remaining, secondKey), remaining.front());
 }
 
 TEST(MicOptions, RecommendedAndRememberedChoice) {
@@ -105,6 +136,11 @@
     EXPECT_EQ(recommendedMic({options[0]}), options[0]);
     EXPECT_FALSE(recommendedMic({}));
 
+    // Before any choice the recommended option is used; a stored key alone gives no microphone.
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(micToMeasureWith(options, store.load()), options[2]);
+    EXPECT_FALSE(micToMeasureWith({}, QStringLiteral("back")));
+
     store.remember(options[0], options);
     EXPECT_EQ(store.load(), QStringLiteral("bottom"));
     EXPECT_EQ(micToMeasureWith(options, store.load()), options[0]);
@@ -120,6 +156,33 @@
     EXPECT_EQ(store.load(), QStringLiteral("back"));
     store.rememberInput("77", options);  // no option of that device: nothing changes
     EXPECT_EQ(store.load(), QStringLiteral("back"));
+
+    // Reads the key through a new store on the same file, as the next start of the application does.
+    const auto keyInFile = [&] {
+        PreferenceStore reopened(prefs.filePath());
+        reopened.load();
+        return MicChoiceStore(&reopened).load();
+    };
+    EXPECT_EQ(keyInFile(), QStringLiteral("back"));
+    store.rememberInput("5", options);  // the device of the recommended option: the key goes
+    EXPECT_FALSE(prefs.contains(MicChoiceStore::kKey));
+    EXPECT_FALSE(keyInFile());
+}
+
+TEST(MicOptions, RememberingADeviceWithSeveralMicrophones) {
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath("prefs.json"));
+    MicChoiceStore store(&prefs);
+    // Three microphones of one device share its id.
+    const QList<MicOption> options{builtIn("1", MicPlacement::bottom, "Bottom"), builtIn("1", MicPlacement::front, "Front"),
+                                   builtIn("1", MicPlacement::back, "Back"), external("5", "USB Audio")};
+    // Back is the recommended one within the device, but not among all options, so it is stored.
+    store.rememberInput("1", options);
+    EXPECT_EQ(store.load(), QStringLiteral("back"));
+    EXPECT_EQ(micToMeasureWith(options, store.load()), options[2]);
+    // Without the external microphone back is recommended overall, and no key is needed.
+    store.rememberInput("1", options.mid(0, 3));
+    EXPECT_FALSE(prefs.contains(MicChoiceStore::kKey));
 }
 
 TEST(MicSelectionReplies, ReadFromTheNativeHandler) {
@@ -231,6 +294,12 @@
     EXPECT_EQ(two.provider->selectedInputDeviceId(), QStringLiteral("12"));
     EXPECT_FALSE(two.prefs.contains(MicChoiceStore::kKey));  // only the sweep kind remembers
 
+    // Asked again, the same interfaces are offered, now with the chosen one preselected.
+    const auto again = await(catalog.questionFor(AlignmentEngineKind::interface));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->options, question->options);
+    EXPECT_EQ(again->preselected, question->options[1]);
+
     // The sweep kind remembers a choice other than the preselected one.
     const MicOption back = builtIn("0", MicPlacement::back, "Back");
     const MicOption bottom = builtIn("x", MicPlacement::bottom, "Bottom");
@@ -244,6 +313,14 @@
     EXPECT_EQ(two.prefs.getString(MicChoiceStore::kKey), "bottom");
     EXPECT_EQ(two.provider->selectedInputDeviceId(), QStringLiteral("0"));  // no input device "x"
 
+    // A later question preselects the remembered bottom microphone and still recommends the back
+    // one. Confirming bottom keeps its key, going back to the recommended one removes it.
+    const MicQuestion later{{back, bottom}, bottom, back};
+    catalog.choose(bottom, AlignmentEngineKind::sweep, later);
+    EXPECT_EQ(two.prefs.getString(MicChoiceStore::kKey), "bottom");
+    catalog.choose(back, AlignmentEngineKind::sweep, later);
+    EXPECT_FALSE(two.prefs.contains(MicChoiceStore::kKey));
+
     Catalogue one({{"7", "Scarlett 2i2"}, {"0", "Built-in Microphone"}});
     one.provider->selectInputDevice("0");
     auto single = one.catalog();
@@ -255,3 +332,31 @@
     // so no question is asked.
     EXPECT_FALSE(await(single.questionFor(AlignmentEngineKind::interface)));
 }
+
+TEST(DeviceMicCatalogQuestions, AnswersSurviveARestart) {
+    Catalogue rig({{"12", "USB Audio"}, {"3", "USB Audio"}, {"0", "Built-in Microphone"}});
+    rig.provider->selectInputDevice("0");
+    auto before = rig.catalog();
+    const auto question = await(before.questionFor(AlignmentEngineKind::interface));
+    ASSERT_TRUE(question);
+    ASSERT_EQ(question->options.size(), 2);
+    before.choose(question->options[1], AlignmentEngineKind::interface, *question);
+
+    // The interface answer lives on as the selected input, which the next question preselects.
+    rig.restart();
+    EXPECT_EQ(rig.provider->selectedInputDeviceId(), QStringLiteral("12"));
+    auto after = rig.catalog();
+    const auto asked = await(after.questionFor(AlignmentEngineKind::interface));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->preselected, question->options[1]);
+
+    // The sweep answer lives on as the memory key. Its id matches no input, so the selected
+    // interface stays.
+    const MicOption back = builtIn("0", MicPlacement::back, "Back");
+    const MicOption bottom = builtIn("x", MicPlacement::bottom, "Bottom");
+    const MicQuestion microphones{{back, bottom}, back, back};
+    after.choose(bottom, AlignmentEngineKind::sweep, microphones);
+    rig.restart();
+    EXPECT_EQ(MicChoiceStore(&rig.prefs).load(), QStringLiteral("bottom"));
+    EXPECT_EQ(rig.provider->selectedInputDeviceId(), QStringLiteral("12"));
+}
